The regression tests for the fuzz findings pin each fault in only one place. Negative zero is checked only as a list element inside a map, and the integer that marks null is refused only in a one-field, one-row packet. A fault that returns for a bare number, for "-0.0", or for a later row and field would go unnoticed. Cover those cases too, including which field the refusal names, and keep the present checks as strict as they are.

The negative zero test takes its value out of a list under "&packet", then checks that it is a Double and that its sign bit is set. Right after that, the test decodes "0" and "-10" as bare texts and expects LongLong. So the bare form is exercised for integers that stay integers, but not for the one value that must not become an integer. The spelling "-0.0", which contains a fraction, is not tried there either.

The packet test sends -9223372036854775808 in field A of the only row and expects an ECodecError whose message contains "fora do intervalo no campo A". With one field and one row, that check cannot tell a reader that names the offending field from one that always names the first. It also cannot tell whether the refusal applies beyond the first row. Both are plausible ways to get this wrong, because the value is just an ordinary number until it is matched with its column.

For negative zero I loop over "-0", "-000" and "-0.0" as whole documents. Each must decode to a Double with the sign bit set and encode to "-0". Under the present lines, a reader that turned a bare "-0" into the integer 0 would pass this part of the test, since the reread value comes from inside a list. Under the new lines, the type check and the sign check both fail for it, and the text being tried is printed with the failure. I leave "0.0" out, because its written form is a separate question from the sign.

For the packet I send fields A and B with the rows [1,2] and [3,-9223372036854775808], and expect the message to contain "fora do intervalo no campo B". The first row and the 3 are ordinary integers, so the only value to refuse is the last one. If the reader accepted it, or blamed A, the test would fail. A longer packet with more rows would add nothing, because this one already moves both the row and the field away from the first position.

Two refusals would mean writing the same try and catch twice. I could copy the block, but a small helper is clearer: it returns the message of the ECodecError, and reports a failure when the text is accepted. It has to use ADD_FAILURE rather than FAIL, because FAIL returns without a value and cannot be used in a function that returns a QString. After an unexpected acceptance the helper returns an empty text, so the check on the message fails as well. Any other exception type still escapes and fails the test, as it does today.

The check on field A keeps its exact expected text and still prints the message it received. One small difference is that an accepted integer no longer ends the test at once, so the later checks also run and report. The codec itself needs no change: the same rules should already apply to these inputs, since WireCodec.h documents one set of value rules and says that packet values follow their field's type.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 using namespace host;
+
+namespace {
+
+// The message wire::decode refuses the text with; a text it accepts fails the test.
+QString refusalOf(const QByteArray& sent)
+{
+    try {
+        wire::decode(sent);
+    } catch (const ECodecError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted: " << sent.toStdString();
+    return {};
+}
+
+} // namespace
 
 TEST(CodecFuzzFindings, NegativeZeroKeepsItsSignAndReadsBackAsWritten)
 {
@@ -23,6 +39,13 @@
     const QVariant zero = reread.toMap().value(QStringLiteral("&packet")).toList().value(0);
     EXPECT_EQ(zero.metaType().id(), QMetaType::Double);
     EXPECT_TRUE(std::signbit(zero.toDouble()));
+    // The same holds for a number that stands alone, however its zero is spelled.
+    for (const char* text : {"-0", "-000", "-0.0"}) {
+        const QVariant alone = wire::decode(text);
+        EXPECT_EQ(alone.metaType().id(), QMetaType::Double) << text;
+        EXPECT_TRUE(std::signbit(alone.toDouble())) << text;
+        EXPECT_EQ(wire::encode(alone), "-0") << text;
+    }
     // Plain zeros and negative integers stay integers.
     EXPECT_EQ(wire::decode("0").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(wire::decode("-10").toLongLong(), -10);
@@ -35,12 +58,13 @@
     // a value it arrived as null.
     const QByteArray sent =
         R"({"$packet":{"fields":[{"name":"A","type":"integer"}],"rows":[[-9223372036854775808]]}})";
-    try {
-        wire::decode(sent);
-        FAIL() << "the integer was accepted";
-    } catch (const ECodecError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("fora do intervalo no campo A"))) << e.message().toStdString();
-    }
+    const QString message = refusalOf(sent);
+    EXPECT_TRUE(message.contains(QStringLiteral("fora do intervalo no campo A"))) << message.toStdString();
+    // In a later row and field it is refused too, and the message names that field.
+    const QByteArray later =
+        R"({"$packet":{"fields":[{"name":"A","type":"integer"},{"name":"B","type":"integer"}],"rows":[[1,2],[3,-9223372036854775808]]}})";
+    const QString laterMessage = refusalOf(later);
+    EXPECT_TRUE(laterMessage.contains(QStringLiteral("fora do intervalo no campo B"))) << laterMessage.toStdString();
     // One above it is an ordinary value and reads back as sent.
     const QByteArray largest =
         R"({"$packet":{"fields":[{"name":"A","type":"integer"}],"rows":[[-9223372036854775807],[null]]}})";
